`command()` is meant to return empty when no answer comes within 5 s, but it does not keep to that time. Output that keeps trickling in without an answer can hold it far longer, and a signal during the wait ends it at once. The 5 s should cover the whole wait for the answer, and a signal should not cut short that wait or the one in `start()`, so benchmarks neither hang nor fail spuriously.

`readLine` hands `waitMs` to `::poll` afresh for each byte, so 5000 is the longest allowed silence between two bytes, not the time allowed for a line. `command` then calls `readLine` again for each line that starts with neither "OK " nor "ERROR ", and the count starts over there too. The opposite fault sits in the same condition: any result of `::poll` other than 1 counts as the end, including the -1 with `EINTR` that an interrupted wait gives.

Two inputs show the first fault. If the simulator prints some other line every second and no answer, the present loop never returns, while with a shared limit `command` gives up with an empty result after 5 s. If a DEVICE line comes at 4 s and the OK line at 8 s, `command` returns the OK line today and will return empty at 5 s. That is a visible change, but it is the documented promise. For the second fault, take a handled signal at 1 s and "OK rf on" at 2 s: today the result is empty, and afterwards it is the answer. A benchmark compares the reply to "rf on" with exactly that text, so a spurious empty result looks like a failed command.

I use `QDeadlineTimer`, since Qt is already in use here and the timer's conventions match those of `::poll`: a negative time means no limit, and `remainingTime()` then gives -1 again. `readLine` can therefore keep its `int waitMs` parameter, and the caller that passes -1 for the first line still waits without limit. `command` holds a deadline of its own and passes what is left of it for each line, because a limit inside `readLine` alone would still start over with every skipped line.

Passing the remaining time to `::poll` is not enough by itself. With a timeout of 0, `::poll` still returns 1 when bytes are already in the pipe, so a simulator that prints steadily could keep the loop going past the limit. An explicit `hasExpired()` check before each wait closes that. The cost is that a line still incomplete at the limit is dropped even if its remaining bytes are ready, which is what a limit on the whole line means. Retrying on `EINTR` is safe beside this, because each retry waits only for the time that remains. Without a limit it simply waits on, so a signal no longer makes `start` fail while it waits for the first line.

End of output still ends the read immediately, because `::read` then returns something other than 1. A test should pin down a stream of lines without an answer, which must give empty after about 5 s, an answer that follows a skipped line within the limit, and a handled signal that arrives before the answer. A late answer stays in the pipe after a timeout, as it does today, and the next `command` could read it; I leave that alone, since it is a separate question from how long to wait.

@@ -3,7 +3,9 @@
 #include "bench/SpawnedTxsim.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,24 @@
 
 namespace {
 // A line from the simulator's output, without its newline; false when the
-// output ended, or nothing more came within waitMs (no limit: -1).
+// output ended, or the whole line had not come within waitMs (no limit: -1).
 bool readLine(int fd, QByteArray &line, int waitMs)
 {
     line.clear();
+    // One limit for the line, not a fresh one for each of its bytes.
+    const QDeadlineTimer deadline(waitMs);
     char c = 0;
     for (;;) {
+        // Checked apart from poll(), which with no time left still reports
+        // bytes that are already there: steady output would outlast the limit.
+        if (deadline.hasExpired())
+            return false;
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, waitMs) != 1 || ::read(fd, &c, 1) != 1)
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        // A signal interrupts the wait, but takes no time from the line.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1 || ::read(fd, &c, 1) != 1)
             return false;
         if (c == '\n')
             return true;
@@ -87,9 +99,11 @@
     if (m_input < 0 || ::write(m_input, line.constData(), size_t(line.size())) != line.size() ||
         ::write(m_input, "\n", 1) != 1)
         return {};
-    // Lines a command prints before its answer (plug's DEVICE) are passed over.
+    // Lines a command prints before its answer (plug's DEVICE) are passed over;
+    // they and the answer share the same 5 s.
+    const QDeadlineTimer deadline(5000);
     QByteArray answer;
-    while (readLine(m_output, answer, 5000)) {
+    while (readLine(m_output, answer, int(deadline.remainingTime()))) {
         if (answer.startsWith("OK ") || answer.startsWith("ERROR "))
             return answer;
     }
